The end-to-end tests drive the preview with clicks and keys, but most of those steps are never checked. If Page Down, a zoom click, the find bar or the page pictures stopped working, the test would still save its screenshot and pass, because a screenshot only has to be wide enough and have enough colours. The fixed sleeps before the screenshots are also guesses that a slow machine can outlast. Each step in the preview should have to change what its window shows, a failure should say which step had no effect, and screenshots should wait for the window to finish repainting.

The first test sends `Next` to the preview, clicks at 290, 160 to zoom in, sleeps 500 ms and saves preview-window.png. The second clicks three times to zoom in, presses ctrl+f, types "mouse button", presses Return, sleeps and saves find-bar.png. It then sends Escape and F4 together, sleeps again and saves page-pictures.png. The comments say what each step should do, but no assertion follows from them.

What stands in for an assertion is `Screenshot`. It requires a readable image that is wider than 300 pixels and has more than 8 colours. That rules out a blank window, which is its purpose, but a preview that ignored every key would probably meet the same conditions. The only preview step with a real check is the last Escape, because `WaitForNoWindow` has to see the window disappear.

Take F4 as an example. Suppose the preview stops reacting to it. Under the present lines the key is sent, the test sleeps 500 ms, and page-pictures.png is saved without any page pictures in it. It still has plenty of colours, so the test passes, and the README would get a picture that does not show what its name promises.

I can observe the program only from outside, through its windows, the clipboard and its exit code. Of these, the window's image is what a user judges the preview by, so I compare it before and after each step. I considered reading the window title or searching for expected text in the image. The first would rest on a title format that I would have to assume, and the second needs a tool that the tests do not have. Comparing screenshots needs only `X.Screenshot` and `QImage`, which the fixture already uses.

The core is a helper, `ExpectChange`, which takes the window, a short description of the step and the action itself. It gives the window the keyboard, takes a picture, runs the action and then keeps taking pictures until one differs enough. The focus has to come first because a window may look different once it has the keyboard. If the focus were set inside the action only, that difference could pass for the effect of the key. For this reason I split `Focus` out of `Keys`; `Keys` still focuses before it sends anything, so its callers get the same behaviour.

A single picture taken at a bad moment is not reliable, since it may catch the window half repainted. `SteadyPicture` therefore returns a picture only when it equals the one taken before it, with a 300 ms pause between the two. It also requires more than 8 colours, so that a window that is mapped but not painted yet does not serve as the starting picture. Otherwise the first paint of the preview could count as the effect of Page Down. The colour count is the expression that `Screenshot` already has, moved into `Colors` so that both use the same rule.

Plain inequality between the two pictures would be too weak while the find bar is open. The bar probably has a blinking text cursor, and a cursor 2 pixels wide and 20 high changes 40 pixels without any key doing anything. `ChangedPixels` counts the differing pixels, and a step has to exceed 100. The 40 pixels of the cursor stay below that limit, while a marked match that moves, a bar that opens or a zoomed page should change far more. Two pictures of different size count as entirely changed.

With the new lines, the broken F4 goes differently. The picture before the key and the steady pictures after it are the same, so `ChangedPixels` gives 0, which is not greater than 100. After 50 attempts the helper reports "F4 for the page pictures: the window looks as before". The attempts contain at least 15 seconds of pauses, so a slow machine gets much more time than the present 500 ms, whereas a working step returns as soon as the window has changed and settled.

Escape and F4 have to become two steps. Sent together, they would count as a change even if only the bar closed, and F4 would stay unproven. For the same reason ctrl+f, the typed text and Return are each checked separately. The three zoom clicks are also checked one by one, and the picture-taking puts well over the present 150 ms between them, so they are clearly separate clicks.

The fixed sleeps in both tests can then go. After a step in the preview, `ExpectChange` has already waited for a steady picture, so the screenshot can follow directly. For the main window I do not want to claim a change, because I do not know how it should differ after the preview closes. There I only call `SteadyPicture`, which contains at least one 300 ms pause and so never waits less than the sleep it replaces.

The limits of this should be clear. A changed picture proves that a step had a visible effect, not that the effect was the right one: Page Down that jumped to page 3 would still pass. I accept that, because exact contents depend on fonts and on the rendering of the machine, and a stored reference image would break for reasons that have nothing to do with the program. If a window never settles, `SteadyPicture` gives its last picture after 30 attempts instead of failing, and the comparison then decides.

The working pictures go into the test's own temporary `Folder`, not into the screenshots folder, so the files there stay the same four under the same names. A step whose picture cannot be read does not count as changed, and a missing starting picture fails the step at once. The helper takes its action as a `std::function`, so the file should include `<functional>` itself. The tests take some seconds longer, which I think is a fair price for steps that can actually fail.

@@ -1,12 +1,14 @@
 // The program as a user meets it: started on a private X server, driven by
 // real clicks and keys through the window system. Saves a screenshot of each
-// window in the build folder's screenshots/.
+// window in the build folder's screenshots/. Each step in the preview must
+// change what its window shows.
 #include "DemoTestSupport.h"
 #include "XvfbSession.h"
 #include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QThread>
+#include <functional>
 
 using namespace leaves;
 
@@ -20,8 +22,11 @@
                 QStringLiteral("click"), QStringLiteral("1")});
     }
     // Without a window manager a window has the keyboard only when given it.
+    void Focus(const QString& window) {
+        X.Tool(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+    }
     void Keys(const QString& window, const QStringList& keys) {
-        X.Tool(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+        Focus(window);
         X.Tool(QStringLiteral("xdotool"),
                QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("100")} + keys);
     }
@@ -33,8 +38,46 @@
         const QImage shot(file);
         ASSERT_FALSE(shot.isNull()) << file.toStdString();
         EXPECT_GT(shot.width(), 300);
-        EXPECT_GT(
-            shot.colorCount() == 0 ? shot.convertToFormat(QImage::Format_Indexed8).colorCount() : shot.colorCount(), 8);
+        EXPECT_GT(Colors(shot), 8);
+    }
+    static int Colors(const QImage& picture) {
+        return picture.colorCount() == 0 ? picture.convertToFormat(QImage::Format_Indexed8).colorCount()
+                                         : picture.colorCount();
+    }
+    static int ChangedPixels(const QImage& before, const QImage& after) {
+        if (before.size() != after.size()) return before.width() * before.height();
+        int changed = 0;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                if (before.pixel(x, y) != after.pixel(x, y)) ++changed;
+        return changed;
+    }
+    // The window's picture once it is painted and two taken in a row are the
+    // same; the last one taken when that does not happen.
+    QImage SteadyPicture(const QString& window) {
+        const QString file = QDir(Folder.path()).filePath(QStringLiteral("step.png"));
+        QImage last;
+        for (int attempt = 0; attempt < 30; ++attempt) {
+            X.Screenshot(window, file);
+            const QImage next = QImage(file).convertToFormat(QImage::Format_RGB32);
+            if (next == last && Colors(next) > 8) return next;
+            last = next;
+            QThread::msleep(300);
+        }
+        return last;
+    }
+    // Does one step in the window and waits until its effect shows there. A
+    // blinking text cursor, a few dozen pixels, does not count as an effect.
+    void ExpectChange(const QString& window, const char* step, const std::function<void()>& act) {
+        Focus(window);  // before the first picture: the focus may change the window's look
+        const QImage before = SteadyPicture(window);
+        ASSERT_FALSE(before.isNull()) << step;
+        act();
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            const QImage after = SteadyPicture(window);
+            if (!after.isNull() && ChangedPixels(before, after) > 100) return;
+        }
+        ADD_FAILURE() << step << ": the window looks as before";
     }
 
     // Starts the program and opens its preview with "Preview Report". The
@@ -63,14 +106,15 @@
 TEST_F(EndToEndTest, PreviewTheReportAndReadTheUnknownWords) {
     QString main, preview;
     ASSERT_NO_FATAL_FAILURE(StartAndPreview(main, preview));
-    Keys(preview, {QStringLiteral("Next")});  // Page Down: the whole page is in view, so page 2
-    Click(preview, 290, 160);                 // a left click on the page zooms in one step
-    QThread::msleep(500);
+    // Page Down: the whole page is in view, so page 2.
+    ExpectChange(preview, "Page Down", [&] { Keys(preview, {QStringLiteral("Next")}); });
+    // A left click on the page zooms in one step.
+    ExpectChange(preview, "a click to zoom in", [&] { Click(preview, 290, 160); });
     Screenshot(preview, QStringLiteral("preview-window.png"));
     Keys(preview, {QStringLiteral("Escape")});
     ASSERT_TRUE(X.WaitForNoWindow(QStringLiteral("^Preview$"))) << "Escape did not close the preview";
 
-    QThread::msleep(300);
+    SteadyPicture(main);  // repainted where the preview lay
     Screenshot(main, QStringLiteral("main-window.png"));  // the memo as the preview left it
     // The memo's text, copied through the clipboard as a user would.
     Click(main, 200, 300);
@@ -94,17 +138,17 @@
     QString main, preview;
     ASSERT_NO_FATAL_FAILURE(StartAndPreview(main, preview));
     for (int step = 0; step < 3; ++step) {  // zoom in about the page's upper left
-        Click(preview, 200, 150);
-        QThread::msleep(150);
+        ExpectChange(preview, "a click to zoom in", [&] { Click(preview, 200, 150); });
     }
-    Keys(preview, {QStringLiteral("ctrl+f")});
-    X.Tool(QStringLiteral("xdotool"),
-           {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("mouse button")});
-    Keys(preview, {QStringLiteral("Return")});  // the second match
-    QThread::msleep(500);
+    ExpectChange(preview, "Ctrl+F for the find bar", [&] { Keys(preview, {QStringLiteral("ctrl+f")}); });
+    ExpectChange(preview, "typing the text to find", [&] {
+        X.Tool(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("80"),
+                                           QStringLiteral("mouse button")});
+    });
+    ExpectChange(preview, "Return for the second match", [&] { Keys(preview, {QStringLiteral("Return")}); });
     Screenshot(preview, QStringLiteral("find-bar.png"));
-    Keys(preview, {QStringLiteral("Escape"), QStringLiteral("F4")});  // the bar closes, the pictures show
-    QThread::msleep(500);
+    ExpectChange(preview, "Escape to close the find bar", [&] { Keys(preview, {QStringLiteral("Escape")}); });
+    ExpectChange(preview, "F4 for the page pictures", [&] { Keys(preview, {QStringLiteral("F4")}); });
     Screenshot(preview, QStringLiteral("page-pictures.png"));
     Keys(preview, {QStringLiteral("Escape")});
     ASSERT_TRUE(X.WaitForNoWindow(QStringLiteral("^Preview$"))) << "Escape did not close the preview";
